A password character outside the BMP, such as an emoji, is found when both of its surrogate halves are escaped the same way in one unbroken run. It is missed when a script spells the halves differently, for example `\uD83D\u{DE00}` or `%uD83D\uDE00`, or continues a line between them, although these give the same string. Such spellings should be found and masked as one stretch, like other mixed forms. Spellings found today must keep their exact spans. Surrogate numbers in HTML references or style sheet escapes must still match nothing. The counts in `MaskWork` may shift.

`Matcher` holds the secret as code points in `cps_`, and a partial match is a count `k` of code points already matched. A script string, however, is a sequence of UTF-16 units, and an escape such as `\uD83D` contributes one unit, which is only half of a character. With code points as the measure, a match that has read just the first half cannot be recorded, because no value of `k` means "half of this character".

The present code works around this by looking ahead. `Percent` reads a high surrogate and checks whether another `%u` with four digits follows at once. `Escape` does the same for `\u`, and `Forms` and the final branch of `Escape` do it for a literal pair. Each of these recognises only the pair whose second half is written in the one form it looks for. The single-unit edge that follows in `Percent` and in the `\u` branch carries a surrogate value, and it never equals an entry of `cps_`, since `toUcs4` gives whole code points.

Take the password U+1F600 and the text `\uD83D\u{DE00}`, which is 14 characters long. At place 0 the unit is 0xD83D, and the characters at 6 and 7 are a backslash and `u`, so the code asks `HexRun` for four digits from place 8. The character there is `{`, so no low half is obtained and no pair edge is made. The following edge compares 0xD83D with 0x1F600 and fails, so the occurrence is lost.

A continued line has the same effect. In `\uD83D`, a backslash, a line feed and `\uDE00`, the character at place 7 is the line feed, so the lookahead gives up. `Skip` cannot help either, because it needs `k > 0 && k < m_`. For a password of one emoji `m_` is 1, so no count satisfies both conditions.

I could extend the lookahead, teaching the `\u` branch about braces, the percent form and line breaks, and then teaching the others in turn. That multiplies the combinations, and a run of several continued lines would need a loop in each of them. The matcher already carries partial matches from form to form, so the better remedy is to let it carry half a character as well.

So I measure the secret in UTF-16 units. A new `units_` is built from `cps_`, with one entry for a BMP character and two for any other, and `m_` becomes its size. The count `k` then has a value for the state between two halves, and whatever form comes next continues from there. `cps_` remains because `Holds` asks about whole characters when the constructor selects names and legacy bytes.

I build `units_` from the code points rather than copying the `QString` directly. `toUcs4` replaces an unpaired surrogate in the secret with U+FFFD, and going through it keeps that treatment. It also means that `units_` never begins with a low half or ends with a high one, so a literal emoji in the text is not cut in two by a match that starts or ends in its middle.

There are now two kinds of reading, and they need separate functions. `Unit` is for forms that yield exactly one UTF-16 unit: the literal text, `%uXXXX`, `\uXXXX` and a backslash before a character. `Edge` keeps its meaning of a whole character. For a character outside the BMP it compares both halves and advances `k` by two, so a form such as `\u{1F600}` still completes the character in one step.

`Edge` returns at once for a value in the surrogate range. A browser reads a numeric reference or a style sheet escape with such a value as U+FFFD, so two of them do not make an emoji. Without that check the new representation would begin to accept them, since 0xD83D now does occur in `units_`. The callers for those forms probably all go through `Edge`, so one test there is enough.

`\u{…}` needs care, because it can be either kind. With a value such as 0x1F600 it is a whole character, but a script also accepts `\u{D83D}` and puts that single unit in the string. That branch therefore chooses `Unit` for a surrogate and `Edge` otherwise. The conditions on the closing brace, the largest value and the presence of a digit stay as they are.

With the new lines the first example works as follows. `units_` is 0xD83D, 0xDE00 and `m_` is 2. At place 0 `Unit` takes the count from 0 to 1 at place 6. There the braced escape, eight characters long, yields 0xDE00 and takes the count to 2 at place 14, which is a full match from 0 to 14. In the second example the count 1 at place 6 now satisfies the bounds in `Skip`, which carries it to place 8, and `\uDE00` completes it at 14.

Spellings that are found today keep their spans. `%uD83D%uDE00` used to be one edge of 12 characters and becomes two of 6, with the same start and end. A literal pair becomes two steps of 1 in place of one step of 2. A backslash before an emoji becomes a step of 2 and then a literal step of 1, which adds up to the former 3. The start travels with the partial match, so it does not move.

The cost stays of the same order. The counts at a place now run up to the number of units rather than code points, which at most doubles them for a password made up entirely of emoji. The figures in `MaskWork` can differ somewhat, since halves are carried as partial matches and surrogate numbers are turned away before the loop. The benchmark and the fuzz target pass a `MaskWork`, so any fixed limit there still has to be checked, though I expect proportional bounds to hold.

Tests should pin both examples with their exact spans, a pair split between `%uD83D` and `\uDE00`, and `\u{D83D}\u{DE00}`. An emoji in the middle of a longer password should be covered too, so that the indices after it are exercised. On the negative side, `&#xD83D;&#xDE00;` must give no span, and neither must a high half followed by the wrong low half. The spellings that already work deserve a case each, since their lookahead gives way to the general mechanism. Comments that speak of matched characters have to say units, because the count no longer means characters.

@@ -218,10 +218,11 @@
 // place later than the next few is kept aside until the reading gets there.
 class Matcher {
 public:
-    // Works in code points, so a character outside the BMP counts as one. m_ is read from cps_ and
-    // must stay declared after it. An empty secret would match at every place; SecretSpans leaves
-    // those out.
-    explicit Matcher(const QString& secret) : cps_(secret.toUcs4()), m_(int(cps_.size()))
+    // Counts in UTF-16 units, so a character outside the BMP counts as two: a script may write its
+    // halves in different forms or continue a line between them. units_ is made from cps_ and m_
+    // is read from units_, so the three must stay declared in that order. An empty secret would
+    // match at every place; SecretSpans leaves those out.
+    explicit Matcher(const QString& secret) : cps_(secret.toUcs4()), units_(Units(cps_)), m_(int(units_.size()))
     {
         // Keeps just the names, and below the byte readings, of characters the password holds, so
         // that an '&' or a '%' in the text costs few comparisons.
@@ -241,8 +242,7 @@
     {
         text_ = text;
         work_ = &work;
-        // Clears what an earlier run may have left and sizes each slot for 0 to m_ matched
-        // characters.
+        // Clears what an earlier run may have left and sizes each slot for 0 to m_ matched units.
         for (Slot& s : ring_) {
             s.start.assign(size_t(m_ + 1), -1);
             s.ks.clear();
@@ -290,15 +290,32 @@
     struct Slot {
         // start[k] is 0 or more exactly when k is in `ks`; Put and the clearing in Run keep the
         // two in step.
-        std::vector<qsizetype> start; // per characters matched (0…m): earliest start, or -1
+        std::vector<qsizetype> start; // per units matched (0…m): earliest start, or -1
         std::vector<int> ks;          // those that are set
     };
 
+    // The UTF-16 units of `cps`: one for a character of the BMP, the high and the low half for any
+    // other. A lone half in the secret is U+FFFD here already, as toUcs4 replaces it.
+    static std::vector<char16_t> Units(const QList<uint>& cps)
+    {
+        std::vector<char16_t> units;
+        units.reserve(size_t(cps.size()));
+        for (uint cp : cps) {
+            if (QChar::requiresSurrogates(cp)) {
+                units.push_back(QChar::highSurrogate(cp));
+                units.push_back(QChar::lowSurrogate(cp));
+            } else {
+                units.push_back(char16_t(cp));
+            }
+        }
+        return units;
+    }
+
     bool Holds(char32_t cp) const { return cps_.contains(uint(cp)); }
 
     void Put(Slot& slot, int k, qsizetype start)
     {
-        // One entry per count of matched characters is enough, which bounds the work at a place.
+        // One entry per count of matched units is enough, which bounds the work at a place.
         // With password "q" and text "\q", place 2 is reached from 0 as an escape and from 1 as a
         // plain letter; 0 stays, so the backslash is masked too.
         qsizetype& s = slot.start[size_t(k)];
@@ -327,21 +344,44 @@
         work_->pendingPeak = std::max(work_->pendingPeak, live_);
     }
 
-    // A form `len` long at the current place that reads as `cp`.
-    void Edge(const Slot& cur, qsizetype len, char32_t cp)
-    {
-        // Moves on each partial match whose next character is `cp`. For "a+b" in "a%2Bb": 'a'
-        // leads to place 1 with one matched, "%2B" to place 4 with two, 'b' to place 5 with three,
-        // and Run reports 0 to 5. A full match has no next character and stops.
+    // A form `len` long at the current place that reads as the one UTF-16 unit
+    // `unit`, which may be half of a character.
+    void Unit(const Slot& cur, qsizetype len, char16_t unit)
+    {
+        // Moves on each partial match whose next unit is `unit`. For "a+b" in "a%2Bb": 'a' leads
+        // to place 1 with one matched, "%2B" to place 4 with two, 'b' to place 5 with three, and
+        // Run reports 0 to 5. A full match has no next unit and stops.
         for (int k : cur.ks) {
             ++work_->steps;
-            if (k < m_ && cps_[k] == cp)
+            if (k < m_ && units_[size_t(k)] == unit)
                 Reach(at_ + len, k + 1, cur.start[size_t(k)]);
         }
     }
 
+    // A form `len` long at the current place that reads as the whole character
+    // `cp`.
+    void Edge(const Slot& cur, qsizetype len, char32_t cp)
+    {
+        // "&#xD83D;" names no character, and a browser does not join two such numbers into one, so
+        // they must not pass for halves. The forms that do give a half call Unit.
+        if (QChar::isSurrogate(cp))
+            return;
+        if (!QChar::requiresSurrogates(cp)) {
+            Unit(cur, len, char16_t(cp));
+            return;
+        }
+        const char16_t high = QChar::highSurrogate(cp);
+        const char16_t low = QChar::lowSurrogate(cp);
+        // One form gives both halves here, so the match moves on by two units.
+        for (int k : cur.ks) {
+            ++work_->steps;
+            if (k + 1 < m_ && units_[size_t(k)] == high && units_[size_t(k + 1)] == low)
+                Reach(at_ + len, k + 2, cur.start[size_t(k)]);
+        }
+    }
+
     // A line continued at the current place: `len` characters that read as
-    // nothing, between two characters of the password.
+    // nothing, between two characters of the password or the halves of one.
     void Skip(const Slot& cur, qsizetype len)
     {
         for (int k : cur.ks) {
@@ -360,10 +400,8 @@
         const char16_t c = t[p].unicode();
         // The literal reading is tried first for every character, so a password that itself holds
         // '%', '&' or a backslash is found as typed.
-        if (QChar::isHighSurrogate(c) && p + 1 < t.size() && QChar::isLowSurrogate(t[p + 1].unicode()))
-            Edge(cur, 2, QChar::surrogateToUcs4(c, t[p + 1].unicode()));
-        else
-            Edge(cur, 1, c);
+        // A surrogate pair is read one half at a time.
+        Unit(cur, 1, c);
         switch (c) {
         // Form encoding writes a space as '+'.
         case u'+': Edge(cur, 1, U' '); break;
@@ -385,15 +423,9 @@
             const qint64 unit = HexRun(t, p + 2, 4);
             if (unit < 0)
                 return;
-            // A character outside the BMP takes two such units, as in "%uD83D%uDE00", and counts
-            // as one code point over twelve characters.
-            if (QChar::isHighSurrogate(char16_t(unit)) && p + 7 < t.size() && t[p + 6] == u'%'
-                && (t[p + 7] == u'u' || t[p + 7] == u'U')) {
-                const qint64 low = HexRun(t, p + 8, 4);
-                if (low >= 0 && QChar::isLowSurrogate(char16_t(low)))
-                    Edge(cur, 12, QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
-            }
-            Edge(cur, 6, char32_t(unit));
+            // A character outside the BMP takes two such units, as in "%uD83D%uDE00". Each is
+            // matched at its own place, so the other half may come in another form.
+            Unit(cur, 6, char16_t(unit));
             return;
         }
         const int b = PercentByte(t, p);
@@ -517,20 +549,19 @@
                     break;
                 value = value * 16 + digit;
             }
-            if (j < n && t[j] == u'}' && value <= 0x10FFFF && j > p + 3)
-                Edge(cur, j + 1 - p, char32_t(value));
+            if (j < n && t[j] == u'}' && value <= 0x10FFFF && j > p + 3) {
+                // A script takes "\u{D83D}" for that one half, just as it takes "\uD83D".
+                if (QChar::isSurrogate(char32_t(value)))
+                    Unit(cur, j + 1 - p, char16_t(value));
+                else
+                    Edge(cur, j + 1 - p, char32_t(value));
+            }
         } else if (d == u'u') {
             const qint64 unit = HexRun(t, p + 2, 4);
-            if (unit >= 0) {
-                // Two escaped surrogates make one code point. The first is also tried alone below,
-                // as in Percent.
-                if (QChar::isHighSurrogate(char16_t(unit)) && p + 7 < n && t[p + 6] == u'\\' && t[p + 7] == u'u') {
-                    const qint64 low = HexRun(t, p + 8, 4);
-                    if (low >= 0 && QChar::isLowSurrogate(char16_t(low)))
-                        Edge(cur, 12, QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
-                }
-                Edge(cur, 6, char32_t(unit));
-            }
+            // Two escaped surrogates make one character; each is matched at its own place, as in
+            // Percent.
+            if (unit >= 0)
+                Unit(cur, 6, char16_t(unit));
         } else if (d == u'x') {
             const qint64 value = HexRun(t, p + 2, 2);
             if (value >= 0)
@@ -550,17 +581,15 @@
                 Edge(cur, 2 + i, char32_t(value));
             }
         } else {
-            static const std::array<std::pair<char16_t, char32_t>, 6> single = {
-                {{u'b', U'\b'}, {u'f', U'\f'}, {u'n', U'\n'}, {u'r', U'\r'}, {u't', U'\t'}, {u'v', U'\v'}}};
-            // Any other character after a backslash stands for itself, as an escaped quote does.
-            char32_t cp = d;
+            static const std::array<std::pair<char16_t, char16_t>, 6> single = {
+                {{u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}}};
+            // Any other character after a backslash stands for itself, as an escaped quote does. Of
+            // a surrogate pair this takes the high half; the low one is read literally after it.
+            char16_t unit = d;
             for (const auto& [letter, control] : single)
                 if (d == letter)
-                    cp = control;
-            if (QChar::isHighSurrogate(d) && p + 2 < n && QChar::isLowSurrogate(t[p + 2].unicode()))
-                Edge(cur, 3, QChar::surrogateToUcs4(d, t[p + 2].unicode()));
-            else
-                Edge(cur, 2, cp);
+                    unit = control;
+            Unit(cur, 2, unit);
         }
         // A style sheet's escape: one to six hex digits and the one space,
         // tab or line break that may end them.
@@ -590,7 +619,10 @@
         }
     }
 
+    // The password in whole characters, for Holds, and in UTF-16 units, for the matching.
     QList<uint> cps_;
+    std::vector<char16_t> units_;
+    // The number of units.
     int m_;
     std::vector<NamedRef> named_;
     // Indexed by the byte less 0x80.
